The relay's shortage wait promises more than its tests check. The table can only mark a row as stopped or not, so no case has the relay stop while a step is already waiting, which is when stopping matters most. A bound of zero pauses and an answer that arrives after the last allowed pause are also untested. The tests check whether an answer came back, but not which value or which failure the caller received. Cover these cases, including that a shortage with added context is returned whole while the pause line names only its root.

The loop in `RelayShortageWait::ask` has four conditions: there is no answer yet, the failure is a shortage, `stopped()` is false, and the number of pauses is below `max_pauses` if a bound is given. It tests all four again after each ask. The tests should therefore exercise each condition in the middle of a wait as well as at its start, and `stopped()` is the one where this is clearly missing.

In the `Case` table, `stopped` is a plain `bool`, so a row can say that the wait is stopped but not when. The one row that sets it has five shortages and expects a single ask with no pause line. An `ask` that read the stop flag once, before its loop, would satisfy that row and still keep a stopping relay pausing through a long shortage. The header says that later waits end at once after `stop()`, and the loop applies the same rule to a wait already under way. That second half needs its own rows.

The simplest way to stop in the middle of a wait is to call `stop()` from inside the asked lambda, at a chosen ask. A second thread calling `stop()` would look more like the real relay, but the number of asks would then depend on timing, and the table compares that number exactly. With the call inside the lambda, the count is deterministic. I add the field `stop_at` at the end of `Case` with a default of 0. The lambda counts from 1, so 0 never matches and the existing rows keep their text and meaning.

Take five shortages, no bound, and a stop during the third ask. Today the nearest rows are `stopped` set to true, which gives one ask and empty stderr, or `stopped` set to false, which gives six asks and the answer. Neither is the wanted case. With `stop_at` set to 3, the first two asks each lead to a pause, the third calls `stop()` and fails, and the loop ends. The row expects three asks, no answer, a shortage as the error, and one pause line, because the default line interval is a minute and the pauses last a millisecond.

There is a companion case: the stop comes during an ask that succeeds. With two shortages and `stop_at` again 3, the third ask returns 7 after calling `stop()`. The loop leaves because there is an answer, so the value must reach the caller. Without this row, a version that turned every stopped wait into a failure would go unnoticed. I also compare `wait.stopped()` with what the row asked for, so that a row whose stop never happened cannot pass by accident.

The bound has two untested edges next to the existing row, which has a bound of 3 and expects four asks and a failure. With a bound of 3 and exactly three shortages, the fourth ask answers, and that answer must count. With a bound of 0, the step is asked once, there is no pause, and stderr stays empty. Zero matters because `max_pauses` is an optional: code that confused zero with an absent bound would still treat 3 and `std::nullopt` correctly, yet would wait without limit here.

The checks after the call compare `answer.has_value()` and, for failures, only whether the error is a shortage. I add a comparison of the value with 7 and of the error's message with the text the lambda gave. The expected message follows from the same condition as the kind check: if `shortages` is at least `asked`, the last failure was a shortage, otherwise it was the missing socket.

That still cannot separate the last failure from the first, because every shortage in the table has the same text. A separate test numbers its failures instead and adds a context to each through `with_context`. With a bound of 2 there are three asks. The pause line should read `shortage 1`, the root of the first failure without its context, while the returned error should read `listing the port's listeners: shortage 3` and still be a shortage. This pins three things together: the kind survives added context, the line uses `root()`, and the last failure is returned whole.

I keep this outside the table, since numbered messages would force another column on rows that do not need one. Changing `asked++ < c.shortages` into an increment followed by `asked <= c.shortages` gives the same sequence of failures, so the existing rows still expect the same counts. Nothing in the wait itself has to change, because its loop already behaves this way. The new pauses last one millisecond each, so the added running time is negligible.

@@ -29,6 +29,7 @@
         int asked;
         bool answered;
         const char* lines;
+        int stop_at = 0;  // the ask, counted from 1, during which the relay stops (0: none)
     } cases[] = {
         {"two shortages, then the answer", 2, OwnerLookupError::Unanswered, true, std::nullopt, false, 3, true,
          "local OTLP relay peer check paused: Too many open files (os error 24)\n"},
@@ -36,10 +37,17 @@
          "local OTLP relay peer check paused: Too many open files (os error 24)\n"},
         {"bounded: the shortage is returned after the last pause", 40, OwnerLookupError::Unanswered, true, 3, false, 4,
          false, "local OTLP relay peer check paused: Too many open files (os error 24)\n"},
+        {"bounded: an answer after the last pause counts", 3, OwnerLookupError::Unanswered, true, 3, false, 4, true,
+         "local OTLP relay peer check paused: Too many open files (os error 24)\n"},
+        {"a bound of no pauses: asked once", 5, OwnerLookupError::Unanswered, true, 0, false, 1, false, ""},
         {"another failure ends the wait", 1, OwnerLookupError::Unanswered, false, std::nullopt, false, 2, false,
          "local OTLP relay peer check paused: Too many open files (os error 24)\n"},
         {"another failure first: no pause", 0, OwnerLookupError::Unanswered, false, std::nullopt, false, 1, false, ""},
         {"stopped: no pause", 5, OwnerLookupError::Unanswered, true, std::nullopt, true, 1, false, ""},
+        {"stopped during the third ask: not asked again", 5, OwnerLookupError::Unanswered, true, std::nullopt, false, 3,
+         false, "local OTLP relay peer check paused: Too many open files (os error 24)\n", 3},
+        {"stopped during the ask that answers: the answer is kept", 2, OwnerLookupError::Unanswered, true, std::nullopt,
+         false, 3, true, "local OTLP relay peer check paused: Too many open files (os error 24)\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,18 +56,45 @@
         int asked = 0;
         testing::internal::CaptureStderr();
         auto answer = wait.ask("peer check", c.max_pauses, [&]() -> krelo::protocol::Result<int> {
-            if (asked++ < c.shortages)
+            ++asked;
+            if (asked == c.stop_at) wait.stop();
+            if (asked <= c.shortages)
                 return krelo::protocol::fail(OwnerLookupError::Shortage, "Too many open files (os error 24)");
             if (c.answer_then) return 7;
             return krelo::protocol::fail(c.then, "the peer's socket was not found");
         });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(answer.has_value(), c.answered);
+        EXPECT_EQ(wait.stopped(), c.stopped || c.stop_at != 0);
+        ASSERT_EQ(answer.has_value(), c.answered);
+        if (c.answered) {
+            EXPECT_EQ(*answer, 7);
+        }
         if (!c.answered) {
             EXPECT_EQ(RelayShortageWait::is_shortage(answer.error()), c.shortages >= c.asked);
+            EXPECT_EQ(answer.error().message(), c.shortages >= c.asked ? "Too many open files (os error 24)"
+                                                                       : "the peer's socket was not found");
         }
     }
+}
+
+// The caller gets the last failure, with its kind and its context; the pause
+// line names only the root of the failure that was paused for.
+TEST(RelayShortageWaits, TheLastFailureIsReturnedWholeAndTheLineNamesTheRoot) {
+    RelayShortageWait wait(std::chrono::milliseconds(1));
+    int asked = 0;
+    testing::internal::CaptureStderr();
+    auto answer = wait.ask("origin check", 2, [&]() -> krelo::protocol::Result<int> {
+        ++asked;
+        return krelo::protocol::with_context<int>(
+            krelo::protocol::fail(OwnerLookupError::Shortage, "shortage " + std::to_string(asked)),
+            "listing the port's listeners");
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "local OTLP relay origin check paused: shortage 1\n");
+    EXPECT_EQ(asked, 3);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(RelayShortageWait::is_shortage(answer.error()));
+    EXPECT_EQ(answer.error().message(), "listing the port's listeners: shortage 3");
 }
 
 TEST(RelayShortageWaits, OnePauseLineAnIntervalWhicheverStepPaused) {
